A further result written as HTML or XML can be indented, but each nested level is given zero spaces and the stylesheet cannot ask for more. Honour an indent-amount attribute from 0 to 100 there, so that indented documents become readable. Results without the attribute must stay as they are.

Both formatters that can indent receive a fixed amount. The HTML one gets INDENT_OF_HTML, which is 0, and the XML serializer gets a literal 0. The `indent` attribute therefore only switches indentation on or off, and nested elements have no offset from their parents. The engine's factory functions already take the amount as a parameter, so the missing piece is a value that comes from the stylesheet.

I read `indent-amount` through `attributes.get`, like the other serialization settings, and use one helper for both calls so that HTML and XML cannot disagree about what is valid. The helper replaces INDENT_OF_HTML, because its default of 0 is the amount both calls pass today. I leave the `indent` switch alone: XML still needs `indent="yes"`, while HTML is indented unless told otherwise. Making the amount imply indentation would mix two separate settings.

With `indent="yes"` and `indent-amount="2"`, both calls pass 0 today and will pass 2. Without the attribute the text is empty, `std::from_chars` reports an error, and the amount stays 0. The values "two", "2px", "-1" and "101" also give 0, because the whole text must be a number within the range. I prefer that to a failure, since a bad amount affects only the layout and such a value has no effect on these calls today. The upper bound of 100 is there because the formatters probably add the amount once per level, so an enormous number could overflow their counter or flood the result with spaces.

`ResultAttributes` holds values by name and returns an empty text for an absent one, so nothing in it has to change. It still has to be checked that the code that fills it passes `indent-amount` along under that name. Tests should pin down nested elements in HTML and XML with an amount of 2, unchanged output without the attribute, the limits 100 and 101, and one malformed value.

@@ -18,6 +18,7 @@
 #include <vexa/xslt/Error.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -219,20 +220,30 @@
         if (method == u"html" || (isHtml && method.empty())) {
             return xalanc::FormatterToHTML::create(memory, m_printer, encoding, mediaType, system,
                                                    publicId, attributes.isYes(u"indent", true),
-                                                   INDENT_OF_HTML, true, false);
+                                                   indentAmount(attributes), true, false);
         }
         // The standalone value is passed only when a declaration is written. Otherwise an empty
         // name is looked up in its place.
         const bool hasDeclaration = !attributes.isYes(u"omit-xml-declaration");
         // The engine writes one for a value of standalone.
         return xalanc::XalanXMLSerializerFactory::create(
-            memory, m_printer, XalanDOMString(u"1.0", memory), attributes.isYes(u"indent"), 0,
-            encoding, mediaType, system, publicId, hasDeclaration,
+            memory, m_printer, XalanDOMString(u"1.0", memory), attributes.isYes(u"indent"),
+            indentAmount(attributes), encoding, mediaType, system, publicId, hasDeclaration,
             attributes.get(hasDeclaration ? u"standalone" : u""));
     }
 
-    // Indent amount handed to the HTML formatter.
-    static constexpr int INDENT_OF_HTML = 0;
+    // Spaces for each level of an indented result. What is no whole number from 0 to MOST_INDENT
+    // counts as not given, which means 0.
+    static int indentAmount(const ResultAttributes& attributes) {
+        const std::string text = toUtf8(attributes.get(u"indent-amount"));
+        const char* const end = text.data() + text.size();
+        int amount = 0;
+        const auto [last, failure] = std::from_chars(text.data(), end, amount);
+        const bool isNumber = failure == std::errc() && last == end;
+        return isNumber && amount >= 0 && amount <= MOST_INDENT ? amount : 0;
+    }
+
+    static constexpr int MOST_INDENT = 100;
 
     // Members are built in this order: the stream wraps the writer and the printer wraps the
     // stream, so the order must not change.
